The tests for `WeightedWordChoice` table every list with a total equal to the sum of its weights, although the total is a separate argument. A table that ignored the given total and summed the weights itself would still pass. Please cover positive totals above and below the sum, including lists with zero weights, so that the tabled index is held to the generator's answer there too.

`table` takes the weights and the total as two separate arguments, and the total scales the drawn word before any weight is subtracted. The rows of `weightCases` hold a name, the weights and whether the list is tabled, but no total. The nearby re-tabling test begins with `{1.0, 1.0}` and `2.0`, which is again the plain sum. So the second argument never carries information that the first one lacks, and a table that recomputed the total from the weights would go unnoticed.

The difference shows with small numbers. For the weights `{1.0, 2.0}` and the word 0x50000000, which is 0.3125 of the word range, a total of 4.0 gives a fortune of 1.25. That passes the first weight, so the index is 1. With the sum 3.0 as total, the same word gives 0.9375 and index 0. The present rows have no place for a total such as 4.0, while the new rows state it and would expose the wrong answer.

I keep these cases in a table of their own instead of adding a total to `WeightCase`. The operator mixtures accumulate their total from the rates they are given, so a total that differs from the sum has no meaning for them, and `weightCases` probably serves a mixture test as well. A separate `TotalCase` leaves those rows as they are. It also lets each row state the index expected for the highest word, 0xFFFFFFFF. That literal does not depend on the reference walk, so an error shared by the walk and the table would still have a chance of being caught.

The edge cases lie on both sides of the sum. When the total is too large, the walk runs off the end of the list and must answer with the last entry, even if its weight is zero. With `{1.0, 0.0}` and total 2.0, the word 0x80000000 has fortune 1.0 and gives index 0, while the next word gives index 1. With `{0.0, 0.0}` and total 1.0, word 0 gives index 0 and every other word gives index 1. When the total is too small, the tail is unreachable: `{1.0, 1.0, 2.0}` with total 1.5 never gets past index 1, and `{3.0, 1.0}` with 0.5 always gives index 0. All of these lists have finite non-negative weights and a finite positive total, so they should be tabled, and the test asserts that first.

The test should pin down three things for each row: the literal index at the highest word, agreement with `walkedIndex` around each step, and agreement with `weightedIndex` on drawn words. For the last check, two generators with the same seed let one supply the word to `indexFor` while the other makes its own choice from the same word. `wordsNearSteps` already drops candidates outside the word range, so a prefix sum beyond a small total needs no special handling. Only test code changes.

@@ -85,6 +85,22 @@
     {"total overflows", {1.7e308, 1.7e308}, false},
 };
 
+// Lists tabled with a total that is not their sum, and the index the highest word then gives.
+struct TotalCase {
+    std::string name;
+    std::vector<double> weights;
+    double total;
+    std::size_t highestIndex;
+};
+
+const std::vector<TotalCase> totalCases = {
+    {"above the sum", {1.0, 2.0}, 4.0, 1},
+    {"above the sum, last zero", {1.0, 0.0}, 2.0, 1},
+    {"above the sum, all zero", {0.0, 0.0}, 1.0, 1},
+    {"below the sum", {1.0, 1.0, 2.0}, 1.5, 1},
+    {"below the first weight", {3.0, 1.0}, 0.5, 0},
+};
+
 // The reference walk answers as the generator's weighted choice does for the word it draws.
 TEST(WeightedWordChoice, ReferenceWalkMatchesTheGeneratorOnDrawnWords) {
     for (const WeightCase& c : weightCases) {
@@ -113,6 +129,24 @@
         for (const std::uint32_t word : words)
             ASSERT_EQ(choice.indexFor(word), walkedIndex(word, c.weights, total))
                 << c.name << ", word " << word;
+    }
+}
+
+// The total given counts, not the sum of the weights: the index is still the generator's.
+TEST(WeightedWordChoice, TabledIndexFollowsATotalOtherThanTheSum) {
+    for (const TotalCase& c : totalCases) {
+        WeightedWordChoice choice;
+        choice.table(c.weights, c.total);
+        ASSERT_TRUE(choice.tabled()) << c.name;
+        EXPECT_EQ(choice.indexFor(eoRng::maxWord()), c.highestIndex) << c.name;
+        for (const std::uint32_t word : wordsNearSteps(c.weights, c.total))
+            ASSERT_EQ(choice.indexFor(word), walkedIndex(word, c.weights, c.total))
+                << c.name << ", word " << word;
+        eoRng chooser(777), words(777);
+        for (int draw = 0; draw < 2000; ++draw)
+            ASSERT_EQ(choice.indexFor(words.nextWord()),
+                      static_cast<std::size_t>(chooser.weightedIndex(c.weights, c.total)))
+                << c.name << ", draw " << draw;
     }
 }
 
